When many cases of a scenario fail, vxpad-failing-calls prints the findings of the first four and merely counts the rest, and it goes through only one case at a time by name. After a fix I have to repeat whole scenarios to learn whether every failure is gone.

Please let `--failures FILE` list all cases that fail, hangs and deaths included, and let `--again FILE` go through just the cases of such a list. A scenario that did not reach its end should be gone through whole. Without these options nothing should change.

The program reports failures for a reader at a terminal, and it stops being useful when there are many. The constant `shown_findings` is 4, and its comment says that `tell_of` prints the findings of only the first four failing cases while `progress.failed` counts the rest. If a scenario has nine failing cases, five of them survive only as part of a number. Their names are lost, although the name is exactly what is needed to repeat a case.

Repeating is the other half of the problem. `Options` has one `only` plan, set by `--case`, and `chosen_plans` returns just that plan when it is set. So the choice today lies between one case and everything that the counts and `--every` give. What is missing is a set of cases between these two, and the natural set is whatever failed last time.

Raising `shown_findings` would not solve this. It would flood the terminal when something basic is broken, and somebody would still have to copy the names by hand. Letting `--case` add up instead of replacing is no better, because a case says nothing about its scenario, and a run with several chosen scenarios would apply each case to all of them. A file with one scenario and one case per line keeps the two together, and the program can both write and read it.

For the format I reuse `text_of`, so a line reads like the arguments that the program already prints: the scenario's name, a blank, then for instance a family followed by `:3:once`. The writer is a small function, `note_failure`, next to `text_of`. It uses a descriptor that `main` opens before `run_all`, in the same way as `terminal` is set up there, so every lane and worker inherits it.

Several processes write to this list at the same time when `--jobs` is above 1. I therefore open the file with `O_APPEND` and write each line with a single `write()`, so that lanes do not overwrite one another. If the write comes up short, `note_failure` says so on the terminal together with the line itself, since a list that silently lacks a case would make the next run look better than it is.

A case can fail in two ways, and both have to be noted. A worker that survives finds out in `go`, where `tell_of` is called for a non-empty list of findings, so the note goes right before that call and does not depend on how many findings are shown. A worker that hangs or dies cannot note anything, so `go_through_all` does it for that worker, just before it steps past the fatal case.

There is a third situation: a scenario that never becomes complete. That happens when its healthy run fails, when the library calls something unknown, or when too many workers have died. Its remaining cases have had no turn, so listing just the known failures would be misleading. At the place where `totals.failed` is raised for an incomplete scenario I also note an empty plan, which `text_of` turns into `none`. When the list is read, `none` means the whole scenario, and it wins over single cases of the same scenario.

On the reading side, `chosen_plans` looks the scenario up in a map that the list has filled. It has to give the same plans in every process, because a new worker continues at an index into them after a death. That holds here, since the map is complete before the first fork and does not change afterwards. The comment above the function says that the cases follow from the first count alone. With the list that is no longer right, so it now names the options as well.

The options have to fit together. The list already decides which scenarios and cases there are, so `--again` together with `--scenario`, `--case` or an `--every` above 1 is refused like any other wrong usage, instead of inventing a precedence. `--without-locks` is different. It promises that no lock fails, and that promise is worth keeping for a list made without it, so lock cases are dropped from the listed plans.

Reading should be strict. `plan_of` is made for what a person types and is probably lenient about what follows the number or about the mode. A line that was cut off in the middle could then turn into another case without anybody noticing. I compare `text_of` of the parsed plan with the text that was read. A line ending in `:3:for-g` is refused with a message that shows it, while `:3:for-good` and `none` pass. A file that cannot be opened or read is refused as well.

An empty list needs care. Today `options_of` takes all scenarios when `chosen` is empty, so an empty list would start the full run, the opposite of what it says. With `--again` the function returns before that point. `run_all` then has no scenario and starts no lane, zero scenarios equal zero chosen ones, and the result is 0. That is the right answer for a list in which nothing is left.

The same file may serve both options. The list is read while the options are parsed, and `main` truncates the file only afterwards. So `--again FILE --failures FILE` replaces the list by what still fails. Suppose the list holds three cases of one scenario and two of them are mended. Today that means three separate calls with `--case`, or the whole scenario again. With the list it is one call, which goes through the three cases and leaves one line behind.

At the end of `run_all` I print the command that repeats the list, including `--without-locks` if it was given, because a whole scenario could otherwise bring the lock cases back. It appears only when something has failed and all lanes have ended well. A lane that dies leaves scenarios behind that nobody has noted, and then the list should not be offered as the full answer. Without `--failures`, this output stays as it is.

A few runs would show that this holds. A list with two cases of one scenario should give a row with two cases, and a list with `none` should give as many as the scenario alone does. An empty list should end with 0, and a misspelt scenario or a shortened mode should end with 2. A run in which more than four cases of a scenario fail should list every one of them, and a case that kills its worker should be in the list too.

@@ -6,6 +6,7 @@
 #include "vxpadcom/vxpadcom.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -70,13 +72,20 @@
 // number of failed calls is added, e.g. 30 failed calls allow 130.
 constexpr unsigned int most_of_one_line = 100;
 // tell_of prints the findings of only the first four failing cases; progress.failed still counts
-// the rest.
+// the rest, and --failures lists them all.
 constexpr unsigned int shown_findings = 4; // of one scenario
 
 struct Options {
-    // Pointers into scenarios(), in the order given; options_of fills in all of them when none is
-    // named.
+    // Pointers into scenarios(), in the order given, or with --again in the order in which the list
+    // first names them; options_of fills in all of them when neither option is there.
     std::vector<const Scenario*> chosen;
+    // The file in which --failures lists the cases that fail, and the list that --again goes
+    // through; they may be the same file, since the list is read before main empties it.
+    std::optional<std::string> failures_to;
+    std::optional<std::string> again_from;
+    // What the list of --again says, for each scenario in it; a plan without a family stands for
+    // the whole scenario.
+    std::map<const Scenario*, std::vector<Plan>> again;
     // Set by --case; chosen_plans then returns just this plan.
     std::optional<Plan> only;
     // A case is kept when its running number is a multiple of this; chosen_plans starts the
@@ -165,6 +174,22 @@
                                         (plan.for_good ? "for-good" : "once");
 }
 
+// The list of --failures, which main opens before any fork, or -1 where there is none.
+int failed_cases = -1;
+
+// Appends the scenario and the case as one line with one write(); since the file is opened with
+// O_APPEND, lanes do not overwrite each other's lines. An empty plan gives "none", which stands for
+// the whole scenario when the list is read.
+void note_failure(const Scenario& scenario, const Plan& plan) {
+    if (failed_cases < 0) {
+        return;
+    }
+    const std::string line = std::string(scenario.name) + " " + text_of(plan) + "\n";
+    if (write(failed_cases, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        tell("FAILED: the list of failures lacks this line: %s", line.c_str());
+    }
+}
+
 std::optional<Plan> plan_of(std::string_view text) {
     // With no first colon, first+1 wraps to 0, but the npos check below still rejects the text.
     const auto first = text.find(':');
@@ -517,10 +542,23 @@
         progress_.complete = true;
     }
 
-    // Which cases there are follows from the first count alone, so that a second process goes on where one has died.
+    // Which cases there are follows from the options and the first count alone, so that a second process goes on where
+    // one has died.
     std::vector<Plan> chosen_plans() const {
         if (options_.only) {
             return {*options_.only};
+        }
+        if (const auto found = options_.again.find(&scenario_); found != options_.again.end()) {
+            std::vector<Plan> listed = found->second;
+            const bool whole =
+                std::any_of(listed.begin(), listed.end(), [](const Plan& plan) { return plan.family == nullptr; });
+            // A scenario that is listed as a whole gets all its cases below.
+            if (!whole) {
+                if (options_.without_locks) {
+                    std::erase_if(listed, [](const Plan& plan) { return plan.family->group == Group::locks; });
+                }
+                return listed;
+            }
         }
         std::vector<Plan> plans;
         // Each pair of call and mode takes one number: with every = 3 and a 7-letter name, numbers
@@ -583,6 +621,7 @@
                  outcome.lines.most_said.c_str(), static_cast<long long>(outcome.longest_us / 1000));
         }
         if (!outcome.findings.empty()) {
+            note_failure(scenario_, plan);
             tell_of(plan, outcome);
             // With --case, the whole standard error of the case follows its findings.
             if (options_.only) {
@@ -661,6 +700,8 @@
         if (!progress.counted) {
             break;
         }
+        // The worker is gone, so its case is noted here.
+        note_failure(scenario, plan);
         // Steps past the case that killed the worker.
         ++progress.next;
     }
@@ -687,6 +728,8 @@
     // for its deaths.
     if (!progress.complete) {
         ++totals.failed;
+        // Some of its cases have had no turn, so all of it is to be gone through again.
+        note_failure(scenario, {});
     }
 }
 
@@ -722,6 +765,12 @@
     }
     tell("%u scenarios, %u cases (%s), %u of them without the call, %u failed, %.0f s of processor time\n",
          totals.scenarios.load(), cases, by_family.c_str(), totals.missed.load(), totals.failed.load(), cpu_seconds());
+    // A lane that died leaves scenarios that nobody has noted, so the list is offered only where
+    // all lanes have ended well.
+    if (options.failures_to && all_ended && totals.failed != 0) {
+        tell("all that failed again: vxpad-failing-calls --again %s%s\n", options.failures_to->c_str(),
+             options.without_locks ? " --without-locks" : "");
+    }
     // Success needs every lane to end with 0, no failure, and each chosen scenario to have been
     // gone through.
     return all_ended && totals.failed == 0 && totals.scenarios == options.chosen.size() ? 0 : 1;
@@ -734,11 +783,58 @@
                      "  --every N              every N-th case only\n"
                      "  --jobs N               scenarios side by side\n"
                      "  --without-locks        no lock fails\n"
-                     "  --verbose              a line for each case\n";
+                     "  --verbose              a line for each case\n"
+                     "  --failures FILE        lists the cases that fail in this file\n"
+                     "  --again FILE           the cases of such a list only; not with --scenario, --case or --every\n";
+
+// The scenario of this name, or nullptr.
+const Scenario* scenario_of(std::string_view name) {
+    const auto& all = scenarios();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Scenario& one) { return name == one.name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Reads the lines that note_failure writes: each scenario is chosen once, and its cases are
+// gathered in options.again. An empty list chooses nothing. Says what is wrong and returns false
+// where the file cannot be read or a line is not one of note_failure's.
+bool read_cases(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string_view all = line;
+        const auto space = all.rfind(' ');
+        const Scenario* const scenario = scenario_of(all.substr(0, space));
+        const std::string_view text = space == std::string_view::npos ? all : all.substr(space + 1);
+        const std::optional<Plan> plan = text == "none" ? std::optional(Plan{}) : plan_of(text);
+        // Written out again the plan must give the same text, so a line that was cut off does not
+        // become another case.
+        if (scenario == nullptr || !plan || text_of(*plan) != text) {
+            std::fprintf(stderr, "%s: this is no scenario with a case: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        std::vector<Plan>& plans = options.again[scenario];
+        if (plans.empty()) {
+            options.chosen.push_back(scenario);
+        }
+        plans.push_back(*plan);
+    }
+    // A directory, for instance, can be opened but not read.
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The two flags take no value; any other option consumes the next argument, and one left without
-// it, an unknown option, an unknown scenario, a bad case or a number below 1 (atoi gives 0 for
-// text) makes the result nullopt.
+// it, an unknown option, an unknown scenario, a bad case, a number below 1 (atoi gives 0 for
+// text), a bad list or a list beside other choices makes the result nullopt.
 std::optional<Options> options_of(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -749,14 +845,16 @@
             options.without_locks = true;
         } else if (++i == arguments.size()) {
             return std::nullopt;
+        } else if (name == "--failures") {
+            options.failures_to = arguments[i];
+        } else if (name == "--again") {
+            options.again_from = arguments[i];
         } else if (name == "--scenario") {
-            const auto& all = scenarios();
-            const auto found =
-                std::find_if(all.begin(), all.end(), [&](const Scenario& one) { return arguments[i] == one.name; });
-            if (found == all.end()) {
+            const Scenario* const scenario = scenario_of(arguments[i]);
+            if (scenario == nullptr) {
                 return std::nullopt;
             }
-            options.chosen.push_back(&*found);
+            options.chosen.push_back(scenario);
         } else if (name == "--case") {
             // A later --case replaces an earlier one, while --scenario adds to the list.
             options.only = plan_of(arguments[i]);
@@ -772,6 +870,14 @@
         } else {
             return std::nullopt;
         }
+    }
+    if (options.again_from) {
+        // The list alone says what to go through, so nothing else may choose as well.
+        const bool chosen_otherwise = !options.chosen.empty() || options.only || options.every != 1;
+        if (chosen_otherwise || !read_cases(*options.again_from, options)) {
+            return std::nullopt;
+        }
+        return options; // also with nothing chosen, where the list is empty
     }
     if (options.chosen.empty()) {
         for (const Scenario& scenario : scenarios()) {
@@ -801,5 +907,15 @@
     // Duplicated before any fork, so every lane and worker writes its reports to the original
     // standard output; usage errors return 2.
     faults::terminal = dup(STDOUT_FILENO);
+    // The list is opened before any fork too, and emptied only now that options_of has read the one
+    // of --again.
+    if (options->failures_to) {
+        const char* const path = options->failures_to->c_str();
+        faults::failed_cases = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        if (faults::failed_cases < 0) {
+            std::perror(path);
+            return 2;
+        }
+    }
     return faults::run_all(*options);
 }
